The coordinator tests cover overlapping pause reasons in just one case: the user's pause over low power, with no run, retry or external run at stake. Sleep never coincides with another reason, so a regression that restarts work while a second reason still holds would go unnoticed. Please cover overlapping pauses: which reason is shown, when an interrupted run, a pending retry and an external run come back, what observers receive when a hidden reason comes or goes, and what remains after a stop. The coordinator itself should not change.

The coordinator can be held back by three independent reasons: the user's pause, Low Power Mode and system sleep. They can hold at the same time and end in any order. The tests mostly treat them one at a time. UserPauseTakesPriorityOverLowPower is the exception, and it starts from a coordinator that is resting, so nothing is waiting to come back when the two reasons end.

That leaves the more dangerous half of the behaviour unchecked. The priority of the displayed reason is a matter of presentation, but the question of whether work may start again is a matter of correctness. If the code that handles the end of one reason forgets to look at the others, a run starts while the machine is going to sleep or while the user believes that syncing is paused. A test with a single reason cannot catch this, because ending the sole reason is supposed to let work start.

I take the expected results from rules that the program already states. PauseReason declares its priority as user, then lowPower, then systemSleep, and the coordinator's interface says that stop forgets pending runs and publishes idle without a next run. The rest follows from existing single-reason checks. The one step I infer is that every reason's end probably goes through the same check of the remaining flags. The new cases exist to hold the program to exactly that.

For an interrupted run I want both orders of ending. In the first, a change run is paused by the user, and then the machine sleeps and wakes. The state has to stay paused(user) across both events, the interrupted trigger has to remain change, and the runner must have seen one trigger. Only resume brings back running(change). A wake normally asks for a schedule run, so this order also shows that the wake neither starts that run under the pause nor displaces the interrupted trigger.

The second order is the reverse. A manual run is paused, the machine sleeps, and the user resumes while it is still asleep. The correct state after resume is paused(systemSleep) with no run in progress, and the wake then gives running(manual). If resume looked at the user's flag alone, the state would be running(manual) one step too early. With the present tests a resume that overlooks only the sleep flag passes, because none of them calls resume during sleep. The new case fails at its first check.

I use different triggers in these two cases on purpose. A wake on a resting coordinator starts a schedule run, so if the interrupted run were also a schedule run, the test could not tell a true restart from the wake's own request. With change and manual the two outcomes are distinct. After the manual run succeeds, the state must be idle, which shows that no schedule run follows it.

A pending retry deserves its own case, because it is held by a timer and not by a cancelled run. After a failure with nasUnreachable the retry is due in 30 s. The existing neighbour pauses, advances 100 s and resumes. I add low power during the pause and resume before advancing, so that the 100 s pass with only low power in force. No run may appear in that time, and running(change) must follow when low power ends. I keep the advance at 100 s so that the case stays well short of the 300 s low-power guardrail and tests only the notification path.

For the displayed reason, a single walk through all three is clearer than a set of pairs. I let them arrive from the lowest priority to the highest: sleep, low power, then the user's pause. The state should read systemSleep, lowPower and user in turn. Taking them away from the top should show lowPower, then systemSleep, and the final wake should start the schedule run. The present pair test shows idle after low power ends, while here the same step has to show paused(systemSleep), because sleep is still in force.

I leave UserPauseTakesPriorityOverLowPower as it is instead of folding it into the longer walk. It is short and checks that low power ending alone returns to idle, which the longer case cannot show because it ends with a wake. Two tests with distinct endings are easier to diagnose than one that tries to do everything.

The external run adds the sleep assertion to the picture. Pausing releases it, and resuming takes it again. With two reasons, the assertion must not come back when the first of them ends, because holding off idle sleep while paused is the opposite of what low power asks for. So after resume under low power I expect paused(lowPower) and zero held assertions. After low power ends I expect running(verify) with the verifying reason as the one held. Ending the external run then returns to idle with nothing held.

Observers need a different kind of check. Equal states are never published twice, so a reason that arrives or leaves underneath the user's pause should produce no event at all. Starting with the manual cadence, the recorded list after a pause is idle followed by paused(user). Low power and sleep then come and go beneath the pause, and the list must still be those two values. Comparing the whole vector catches a brief wrong state as well as a duplicate, which a look at the final state alone would miss.

The last case concerns stop. When a manual run has been interrupted by the user's pause and the machine then sleeps, the coordinator still holds a trigger to restart. Stop has to clear it and publish idle. The pause flags outlive a stop, so the wake and the resume still arrive afterwards, and I send both. The state must remain idle and the runner must still have seen exactly one trigger. The neighbouring stop test begins with a run in flight, so it does not reach a run that is already interrupted.

I considered driving all combinations from a table of reasons and orders. It would cover more permutations, but the expected outcome differs between a run, a retry and an external run, so the table would need its own logic to work out the answers, and a failure would be harder to read. Named cases in the same step-by-step style as their neighbours state the rule in the test name, and each one can sit beside the single-reason case that it extends.

Everything can be written with the helpers that the tests already use: pause, resume, sleep, wake, setLowPower, snapshot and the counters on the runner and the assertion. No new fixture support is needed, and no existing check changes. The comment at the top lists the subjects of these tests, so it should mention that several pauses at once are now one of them.

@@ -1,5 +1,6 @@
 // The coordinator's rules on the manual clock: follow-ups, retries, waiting
-// for the user, pauses, sleep, external runs, observers and stop.
+// for the user, pauses (also several at once), sleep, external runs, observers
+// and stop.
 #include <gtest/gtest.h>
 
 #include "scheduler/SchedulerTexts.h"
@@ -209,6 +210,37 @@
   EXPECT_EQ(runner.triggers().size(), 1u);
 }
 
+// The machine sleeps and wakes while the user has paused a run. The wake leaves the pause in place
+// and starts nothing; the resume restarts the interrupted trigger.
+TEST_F(Coordinator, WakeUnderAUserPauseLeavesTheInterruptedRunToTheResume) {
+  makeAndStart();
+  request(RunTrigger::change);
+  pause();
+  sleep();
+  EXPECT_EQ(state(), State::paused(PauseReason::user));
+  wake();
+  EXPECT_EQ(state(), State::paused(PauseReason::user));
+  EXPECT_EQ(snapshot().interrupted, RunTrigger::change);
+  EXPECT_EQ(runner.triggers().size(), 1u);
+  resume();
+  EXPECT_EQ(state(), State::running(RunTrigger::change));
+}
+
+// The other order: a resume during sleep uncovers the sleep pause, and the wake restarts the run.
+TEST_F(Coordinator, ResumeDuringSleepLeavesTheInterruptedRunToTheWake) {
+  makeAndStart();
+  request(RunTrigger::manual);
+  pause();
+  sleep();
+  resume();
+  EXPECT_EQ(state(), State::paused(PauseReason::systemSleep));
+  EXPECT_FALSE(runner.current());
+  wake();
+  EXPECT_EQ(state(), State::running(RunTrigger::manual));
+  succeed();
+  EXPECT_EQ(state(), State::idle()) << "no schedule run follows";
+}
+
 // The retry due after 30 s does not fire while the user has paused, even after 100 s. Resume
 // starts the failed trigger at once.
 TEST_F(Coordinator, PauseDuringAPendingRetryRunsTheRetryOnResume) {
@@ -221,6 +253,39 @@
   EXPECT_FALSE(runner.current());
   resume();
   EXPECT_EQ(state(), State::running(RunTrigger::change));
+}
+
+// Low power begins during the user's pause and outlasts it. The retry stays held after the resume
+// and runs when low power ends.
+TEST_F(Coordinator, PendingRetryRunsOnlyWhenTheLastPauseReasonEnds) {
+  makeAndStart();
+  request(RunTrigger::change);
+  fail(Situation::nasUnreachable);
+  pause();
+  setLowPower(true);
+  resume();
+  EXPECT_EQ(state(), State::paused(PauseReason::lowPower));
+  advance(100);
+  EXPECT_FALSE(runner.current());
+  setLowPower(false);
+  EXPECT_EQ(state(), State::running(RunTrigger::change));
+}
+
+// The reasons arrive from the lowest priority to the highest and end in the opposite order.
+TEST_F(Coordinator, ThreePauseReasonsAreShownByPriorityAndUncoveredInTurn) {
+  makeAndStart();
+  sleep();
+  EXPECT_EQ(state(), State::paused(PauseReason::systemSleep));
+  setLowPower(true);
+  EXPECT_EQ(state(), State::paused(PauseReason::lowPower));
+  pause();
+  EXPECT_EQ(state(), State::paused(PauseReason::user));
+  resume();
+  EXPECT_EQ(state(), State::paused(PauseReason::lowPower));
+  setLowPower(false);
+  EXPECT_EQ(state(), State::paused(PauseReason::systemSleep));
+  wake();
+  EXPECT_EQ(state(), State::running(RunTrigger::schedule));
 }
 
 // The user's pause is shown over low power, and resuming uncovers the low-power pause again.
@@ -344,6 +409,23 @@
   pause();
   endExternalRun();
   EXPECT_EQ(state(), State::paused(PauseReason::user));
+  EXPECT_EQ(assertion->held(), 0);
+}
+
+// With two reasons over an external run, its assertion is taken again only after the last one ends.
+TEST_F(Coordinator, ExternalRunStaysPausedUntilTheLastPauseReasonEnds) {
+  makeAndStart();
+  ASSERT_TRUE(beginExternalRun());
+  pause();
+  setLowPower(true);
+  resume();
+  EXPECT_EQ(state(), State::paused(PauseReason::lowPower));
+  EXPECT_EQ(assertion->held(), 0);
+  setLowPower(false);
+  EXPECT_EQ(state(), State::running(RunTrigger::verify));
+  EXPECT_EQ(assertion->heldReasons(), std::vector<std::string>{kVerifying});
+  endExternalRun();
+  EXPECT_EQ(state(), State::idle());
   EXPECT_EQ(assertion->held(), 0);
 }
 
@@ -385,6 +467,19 @@
   stream.cancel();
   loop.poll();
   EXPECT_EQ(snapshot().observerCount, 1u);
+}
+
+// Low power and sleep come and go beneath the user's pause without publishing anything.
+TEST_F(Coordinator, ObserversAreNotToldOfReasonsHiddenByTheUserPause) {
+  makeAndStart();
+  pause();
+  const std::vector<State> expected{State::idle(), State::paused(PauseReason::user)};
+  EXPECT_EQ(observed, expected);
+  setLowPower(true);
+  sleep();
+  setLowPower(false);
+  wake();
+  EXPECT_EQ(observed, expected);
 }
 
 // Stop during a run leaves the coordinator idle with no date, releases the assertion, cancels the
@@ -418,6 +513,22 @@
   EXPECT_EQ(state(), State::idle());
 }
 
+// Stop forgets a run that was interrupted by a pause, so the end of both reasons starts nothing.
+TEST_F(Coordinator, StopDuringOverlappingPausesForgetsTheInterruptedRun) {
+  makeAndStart();
+  request(RunTrigger::manual);
+  pause();
+  sleep();
+  EXPECT_EQ(snapshot().interrupted, RunTrigger::manual);
+  stop();
+  EXPECT_EQ(state(), State::idle());
+  EXPECT_FALSE(snapshot().interrupted);
+  wake();
+  resume();
+  EXPECT_EQ(state(), State::idle());
+  EXPECT_EQ(runner.triggers().size(), 1u);
+}
+
 // Dropping the test's reference and polling tears everything down: the run and the assertion, the
 // observer stream, the schedule loop's sleeper and the power streams.
 TEST_F(Coordinator, DestructionCancelsTheRunReleasesTheAssertionAndEndsObservers) {
